InstanceLock exists to keep two running copies of a program apart, but its tests take every lock inside the test process itself. They never check that a separate process finds the lock held, that it agrees on the lock file's path, or that the lock comes free when its holder is terminated or killed without cleaning up. Please cover the lock between real processes: mutual exclusion, release in both folders after SIGTERM and SIGKILL, and the existing situations with missing, unsuitable or occupied folders and names. The present checks should all stay.

InstanceLock promises to let one copy of a program run at a time for a user, and a copy is a process. The tests build each InstanceLock as an object in the test process and ask a second object whether the lock is held. The file's opening comment describes this: locks are locals in nested scopes or temporaries, and a lock is let go when its object ends. That checks the folder and name rules well, but it never exercises the situation the class is written for.

Release is the weaker half. The header says the lock file is held open for the process's life, so that the system lets go of it however the process ends. In the present tests a lock is freed because its C++ object is destroyed, so the destructor runs each time. A lock that was freed only by orderly destruction, and left something behind that blocks the next start after a kill, would still satisfy these checks.

I therefore want a small helper, OtherCopy, that forks a child, has the child construct an InstanceLock on the given folders, and keeps that child alive until the test ends it. Running a separate helper program would be closer still to real use, but it would need another source file and a build target. A fork keeps everything in this file and reuses kName and LockFolders directly.

The child has to say what it finds. I let it write one line of text into a pipe: "free " or "held " followed by Path(), or "refused " followed by the reason from LockUnavailable. The parent reads until end of file, so the OtherCopy constructor returns only once the child has its answer, and no test needs a sleep. A string is better than an exit code here, because one EXPECT_EQ then covers both the state and the path, and a failure prints what the child really saw.

After reporting, the child stays in a pause loop inside the scope of its lock, so the lock's destructor does not run. End sends a signal and waits with waitpid. The wait matters: a check made straight after kill could run while the child still has its files open, and would then fail at random. Once waitpid has collected the child, its descriptors are closed. The OtherCopy destructor calls End with SIGKILL, which does nothing if the child is already collected.

The child must never return into the test body, or two processes would go on running the same test and cleaning up the same folder. Live is therefore marked noreturn and noexcept, and it leaves through _exit when the lock is refused. An unexpected exception terminates the child, and the parent then sees an empty report. I also give the child an alarm of 60 seconds, so that a test process which dies early does not leave a child waiting forever.

One property of flock needs care. The lock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test holds a lock when it starts a child, that child keeps the same description open, and closing the parent's descriptor alone would not free the lock. The child's own InstanceLock presumably opens the file anew, so it still finds the lock held, but the child has to end before the test lets go. Declaring the OtherCopy after the lock, or using it as a temporary, gives that order, and the comment on the class states the rule.

The first new test covers mutual exclusion in both directions. With the runtime folder at base_ / "runtime", the test process takes test.lock there, and the child must report "held " plus that path. Once both are gone, a new child must report "free " plus the same path, and an InstanceLock in the test process must then find the lock held. Today the corresponding question is only put to a second object in the same process.

The second new test covers the abrupt end, once with SIGTERM and once with SIGKILL. While the child lives, a copy with both folders and a copy with only the fallback must each find the lock held. After End, the fallback must be free, and a copy with both folders must take the lock at runtime_ / kName, not at a later name. That last check pins down that a lock file left by a killed process counts as the user's own plain file and serves again.

The third new test has three children. The first holds the lock, the second finds it held and stays alive, and then the first is ended. A third child must now report "free ", although the second still runs. This shows that a copy which lost the race does not quietly keep the next one out, which would matter if a program lingers for a moment after it learns that another copy is running.

The existing situations deserve the same question from another process. In the case of copies with and without a runtime folder, a child that knows only the fallback must report it held at fallback_ / kName while the test holds the lock in both. In the other direction, a child takes the lock in the fallback alone, and a copy with both folders must find it held. There I check only HeldElsewhere on the side with both folders, because that is what matters when the fallback is the folder in conflict.

For the case where a copy finds the first lock held, a child that asks with both folders must report it held in the runtime folder, and a further lock on the fallback alone must still be free while that child lives. Where a folder or link occupies test.lock, the child must report test.lock.1 as held, which confirms that separate processes settle on the same next name. Where the runtime folder is unsuitable, the child must report the fallback path as held.

I leave all present checks as they are. The questions within one process are still worth asking, because the header counts another lock of the same process as held elsewhere too. The new expectations rest on the header's contract and on paths that the neighbouring checks already establish, so InstanceLock itself needs no change.

The remaining work is small. The file needs signal.h and sys/wait.h for ending and collecting the child, cerrno for interrupted calls, and stdexcept for reporting a failed pipe or fork. The opening comment should also mention the child processes, since it currently explains only locks that end with their objects.

@@ -2,17 +2,22 @@
  * Checks where InstanceLock puts its lock file and how two copies find each other there. The
  * fixture gives each test a private runtime folder that exists and a fallback path that does not
  * yet; LockFolders carries both, with an empty string for a folder that is missing. Locks are
- * locals in nested scopes or temporaries, since a lock is let go when its object ends. Cases that
- * need another owner for a file or folder run only as root.
+ * locals in nested scopes or temporaries, since a lock is let go when its object ends. OtherCopy
+ * asks for the lock from a process of its own, which can also be ended without any cleaning up.
+ * Cases that need another owner for a file or folder run only as root.
  */
 #include "posix/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -30,6 +35,81 @@
 // A user no test runs as.
 constexpr uid_t kOtherUser = 54321;
 
+// Another copy of the program: a process of its own that asks for the lock, reports what it finds
+// and lives on until it is ended. It inherits the files the test has open, and with them any lock
+// the test holds, so it must end before the test lets go of such a lock: declare it after the
+// lock, or use a temporary.
+class OtherCopy {
+ public:
+  // Returns once the other process has reported.
+  explicit OtherCopy(const LockFolders& folders) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Live(folders, ends[1]);
+    }
+    // Closed before reading, or the end of the report would never show.
+    close(ends[1]);
+    if (child_ > 0) Receive(ends[0]);
+    close(ends[0]);
+    if (child_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // "free " or "held " and the lock's path, or "refused " and the reason; empty when the process
+  // ended without a word.
+  const std::string& Report() const { return report_; }
+
+  // Sends the signal and waits until the process is gone, and its open files with it.
+  void End(int signal_number) {
+    if (child_ <= 0) return;
+    kill(child_, signal_number);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  // The whole life of the other process. It never returns into the test, which would then run
+  // twice; an exception not foreseen here ends the process.
+  [[noreturn]] static void Live(const LockFolders& folders, int out) noexcept {
+    // Should the test die first, nobody is left to end this process.
+    alarm(60);
+    try {
+      const InstanceLock lock(kName, folders);
+      Send(out, (lock.HeldElsewhere() ? "held " : "free ") + lock.Path().string());
+      while (true) pause();
+    } catch (const LockUnavailable& error) {
+      Send(out, std::string("refused ") + error.what());
+    }
+    _exit(0);
+  }
+
+  static void Send(int out, const std::string& report) {
+    if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+    close(out);
+  }
+
+  void Receive(int in) {
+    char buffer[256];
+    while (true) {
+      const ssize_t got = read(in, buffer, sizeof(buffer));
+      if (got > 0) {
+        report_.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  pid_t child_ = -1;
+  std::string report_;
+};
+
 // A private runtime folder and a place for the fallback, both in a folder of the test's own.
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -66,6 +146,56 @@
   EXPECT_FALSE(InstanceLock(kName, Folders()).HeldElsewhere());
 }
 
+TEST_F(InstanceLockTest, ProcessesKeepEachOtherOut) {
+  const std::string path = (runtime_ / kName).string();
+  {
+    const InstanceLock ours(kName, Folders());
+    EXPECT_FALSE(ours.HeldElsewhere());
+    EXPECT_EQ(OtherCopy(Folders()).Report(), "held " + path);
+  }
+  const OtherCopy other(Folders());
+  EXPECT_EQ(other.Report(), "free " + path);
+  EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
+}
+
+// The lock object of a process ended by a signal is never destroyed, so the system alone lets go
+// of the lock, in both folders. A lock file left behind serves the next copy under the same name.
+TEST_F(InstanceLockTest, TheLockGoesWithItsProcessHoweverThatEnds) {
+  const LockFolders without{"", fallback_.string()};
+  const struct {
+    const char* what;
+    int signal_number;
+  } cases[] = {
+      {"asked to end", SIGTERM},
+      {"killed", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherCopy other(Folders());
+    EXPECT_EQ(other.Report(), "free " + (runtime_ / kName).string());
+    EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
+    EXPECT_TRUE(InstanceLock(kName, without).HeldElsewhere());
+    other.End(c.signal_number);
+    EXPECT_FALSE(InstanceLock(kName, without).HeldElsewhere());
+    const InstanceLock next(kName, Folders());
+    EXPECT_FALSE(next.HeldElsewhere());
+    EXPECT_EQ(next.Path(), runtime_ / kName);
+  }
+}
+
+// A copy that came too late may linger; it must not stand in the way once the holder is gone.
+TEST_F(InstanceLockTest, AProcessThatFoundItHeldDoesNotKeepOutTheNext) {
+  const std::string path = (runtime_ / kName).string();
+  OtherCopy holder(Folders());
+  EXPECT_EQ(holder.Report(), "free " + path);
+  const OtherCopy late(Folders());
+  EXPECT_EQ(late.Report(), "held " + path);
+  holder.End(SIGTERM);
+  const OtherCopy next(Folders());
+  EXPECT_EQ(next.Report(), "free " + path);
+  EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
+}
+
 // A start without a runtime folder (from cron, or a plain ssh session) and one with it find
 // each other, whichever comes first.
 TEST_F(InstanceLockTest, CopiesWithAndWithoutARuntimeFolderKeepEachOtherOut) {
@@ -76,11 +206,18 @@
     // This copy knows only the fallback and still finds the lock held, so a copy with both folders
     // must hold a lock in each, though Path() names the runtime one.
     EXPECT_TRUE(InstanceLock(kName, without).HeldElsewhere());
+    EXPECT_EQ(OtherCopy(without).Report(), "held " + (fallback_ / kName).string());
   }
   {
     const InstanceLock first(kName, without);
     EXPECT_EQ(first.Path(), fallback_ / kName);
     // The lock in the runtime folder is free here; the one held in the fallback must be enough.
+    EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
+  }
+  {
+    // The same when the copy that knows only the fallback is a process of its own.
+    const OtherCopy other(without);
+    EXPECT_EQ(other.Report(), "free " + (fallback_ / kName).string());
     EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
   }
   // Each temporary lock goes at the end of its statement, so this one does not keep out the next.
@@ -96,6 +233,10 @@
   EXPECT_TRUE(second.HeldElsewhere());
   // The second copy is still alive, so a lock it had taken in the fallback would show here as
   // held.
+  EXPECT_FALSE(InstanceLock(kName, {"", fallback_.string()}).HeldElsewhere());
+  // Nor does another process take one, and it too is still alive at the check.
+  const OtherCopy third(Folders());
+  EXPECT_EQ(third.Report(), "held " + (runtime_ / kName).string());
   EXPECT_FALSE(InstanceLock(kName, {"", fallback_.string()}).HeldElsewhere());
 }
 
@@ -133,6 +274,8 @@
       const InstanceLock first(kName, Folders());
       EXPECT_FALSE(first.HeldElsewhere());
       EXPECT_EQ(first.Path(), runtime_ / (std::string(kName) + ".1"));
+      // Another process passes over the same name and comes to the same next one.
+      EXPECT_EQ(OtherCopy(Folders()).Report(), "held " + first.Path().string());
       EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
     }
     EXPECT_EQ(std::filesystem::symlink_status(lock).type(), before);
@@ -165,6 +308,8 @@
       const InstanceLock first(kName, Folders());
       EXPECT_FALSE(first.HeldElsewhere());
       EXPECT_EQ(first.Path(), fallback_ / kName);
+      // Another process judges the runtime folder alike and meets this copy in the fallback.
+      EXPECT_EQ(OtherCopy(Folders()).Report(), "held " + first.Path().string());
       EXPECT_TRUE(InstanceLock(kName, Folders()).HeldElsewhere());
     }
     struct stat made {};
